ListShelf sorts courses character by character, so "my-10.map" is listed before "my-2.map", and a course named "Lap 12" comes before "Lap 3". The shelf itself numbers courses whose file name is taken, so players meet this without choosing such names. Numbers inside names should sort by their value, also where courses with equal names are ordered by path. The order should stay the same on every listing.

The comparison that ListShelf passes to std::sort uses the plain `<` of std::string on the name, and on the path when two names are equal. That operator looks at one character at a time, so a number is judged by its first digit and not by its value. NameToTry builds later names from the stem, a hyphen, the attempt number and the extension, so a shelf that receives many courses under one file name ends up with exactly the names that sort badly.

Take "my-2.map" and "my-10.map". Today they agree up to the hyphen, then '1' is less than '2', so "my-10.map" comes first. With the new comparison, both names have a digit at that position, so the whole runs "2" and "10" are read. The shorter run is the smaller number, and "my-2.map" comes first. For "Lap 3" and "Lap 12" the result changes in the same way. Names without digits keep today's order, because other characters are still compared singly with char_traits, as std::string does. That also means "my-2.map" still precedes "my.map", since a hyphen sorts before a dot.

One alternative is to pad the number in NameToTry with zeros. That would change the file names that PutCourseOnShelf returns, would do nothing for files already on the shelf, and would not help names that players write themselves. Converting each run with std::stoull is another, but a player can name a course with more digits than any integer type holds, and the conversion would then throw. Comparing the runs as text, first by length and then by digits, gives the numeric order for any length, provided leading zeros are removed first.

Removing those zeros creates the one delicate case: "Lap 07" and "Lap 7" are different names with the same number. If the comparison called them equivalent, std::sort could leave them in either order. I therefore fall back to the plain string comparison when everything else matches, which puts "Lap 07" first every time. A digit against a non-digit is decided by the characters themselves. Since the digits are contiguous in the character set, this stays consistent with the numeric comparison, and std::sort gets the strict ordering it requires. When one name is the beginning of the other, the shorter one goes first, as before.

The path comparison needs the same treatment, because several courses can carry the same name while their files are "my-2.txt" and "my-10.txt". The shelf screen takes its rows from ListShelf, so its rows follow the new order, while best times are looked up by hash and do not depend on position. A test should pin down the order of 2 and 10 in file names, the same for two courses with equal names, the "07" and "7" pair, and a run of digits too long for a 64-bit integer.

@@ -43,6 +43,37 @@
     // extension, so "my.map" on attempt 2 becomes "my-2.map" and "a.b.map" becomes "a.b-2.map".
     if (attempt == 1) return fileName.string();
     return fileName.stem().string() + "-" + std::to_string(attempt) + fileName.extension().string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past them.
+std::string NumberAt(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Whether a is listed before b: numbers in them count by their value, so that "my-2.map" comes
+// before "my-10.map"; everything else goes character by character.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t inA = 0, inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (IsDigit(a[inA]) && IsDigit(b[inB])) {
+            // Compared as text, so that a number of any length fits: the longer one is larger.
+            const std::string numberA = NumberAt(a, inA), numberB = NumberAt(b, inB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[inA] != b[inB]) return std::char_traits<char>::lt(a[inA], b[inB]);
+            ++inA;
+            ++inB;
+        }
+    }
+    if (inA < a.size() || inB < b.size()) return inB < b.size();
+    // Only leading zeros can differ here: "07" and "7" still need a fixed order.
+    return a < b;
 }
 
 // A name of its own: without folders, and none that would be hidden or taken for a folder.
@@ -168,7 +199,7 @@
     }
     // Equal names are ordered by path, so the listing comes out the same every time.
     std::sort(courses.begin(), courses.end(), [](const ShelfCourse& a, const ShelfCourse& b) {
-        return a.name != b.name ? a.name < b.name : a.path < b.path;
+        return a.name != b.name ? ListedBefore(a.name, b.name) : ListedBefore(a.path, b.path);
     });
     return courses;
 }
